Eight getters of Signal, from getBlockPath to getExportProperties, work out their result inside a read unit. Each declares an empty variable outside the unit, assigns it from within a lambda and returns it afterwards. The value for the missing case therefore stands apart from the condition that leads to it, and the same scaffolding is repeated around different logic. These getters should state their result directly, with the fallback next to the lookup it belongs to. Callers must get the same values as today, and the reads must still share one read unit per call.

The getters concerned are getBlockPath, getSID, getUnits, getHasDuplicateTimes, getDataTypeLabel, getFxpProps, getObserverUUID and getExportProperties. They share one shape: a local variable is declared with an empty value, manager().inReadUnit runs a lambda that captures the variable by reference and may assign it, and the variable is returned after the unit has closed. Only the middle part differs from getter to getter.

The cause is the interface of inReadUnit in ObjectManager. It opens a read scope, calls the function it is given and returns void, so whatever the lambda computes has to leave through a captured variable. That is reasonable for a general primitive, but in these getters it means that the lambda never says what it produces. A reader has to combine the initial value, the assignments inside and the return at the end to learn the result.

The awkwardness shows most in the fallbacks. In getUnits, the bare return for a number of 0 really means an empty label, but that is only clear from the declaration above the lambda. In the same getter, a unit that is not found also gives an empty label, simply because no assignment happens. In getObserverUUID the fallback is the 0 in the declaration, while the condition that selects it is inside the lambda.

I want one small function template, local to this file, that runs a callable inside a read unit and hands back what the callable returns. I call it readInUnit, and it takes the manager and the callable. It declares the result with the callable's own return type, value-initialised, assigns it inside inReadUnit and returns it. The scaffolding then exists once, and each getter becomes a single return of a lambda that itself returns the value.

The obvious alternative is to make inReadUnit itself return the result of its callable. That would be the natural home in the long run, but it changes a header that other parts of the program include, and this cleanup concerns only these getters. A local helper gives them the readable form without touching that interface. If other files turn out to have the same need, the helper can move later.

Another alternative is a helper just for the signal source, since getBlockPath and getSID both call findSignalSource and then read one property. That would cover two of the eight getters and leave the others as they are. The common part is the unit and the transport of the result, not the source, so I put the abstraction there and let the two lookups remain explicit.

The helper requires a result type that can be value-initialised and move-assigned. The eight getters need a vector of wide strings, wide and narrow strings, a bool, a long long, a unique_ptr and HostArray::Fields, and all of them qualify. An std::optional around the result would lift the first requirement, but nothing here needs that, and it would make a five-line body harder to read. decltype(read()) gives the type without a further include.

Take a signal whose findSignalSource gives a null pointer. Today getSID declares an empty sid, skips the assignment because source is null, and returns the empty string. With the new lines the lambda evaluates its conditional expression, takes the std::wstring() branch, and readInUnit returns that empty string. If the source holds the SID "model:12", both forms return "model:12". getBlockPath behaves in the same way, with an empty vector as its fallback.

For getUnits there are three cases. A UnitsChecksum of 0 leaves the lambda early, now with an explicit std::wstring(), and no Unit is searched for, just as before. With a number such as 42 and a matching Unit labelled "m/s", both forms return "m/s". With 42 and no matching Unit, the old code leaves label untouched and the new code returns std::wstring(), so the result is empty either way.

getHasDuplicateTimes deserves some care because it chooses between two states. Today a parenthesised conditional picks the state of state.dataOwner for a composite leaf and the signal's own state otherwise, and then compares hasDuplicateTimes with 0. I name the chosen state owner and return the comparison. For a leaf whose own flag is 0 and whose data owner has the flag 1, both forms return true. The owner's row is still read only for a composite leaf.

In getFxpProps the lambda now ends with a conditional between make_unique and nullptr, which yields a unique_ptr to fxpDataTypeProp. Without a data type, found is std::nullopt and the result is null, as today. In getObserverUUID the other operand is the literal 0, and the conditional has type long long because getPropertyInt64 returns that, so the UUID is not narrowed on its way out.

getExportProperties differs slightly, because the structure is built from the fields after the unit has closed. I keep it that way: the lambda returns the HostArray::Fields, and the last line still moves them into HostArray::structure. The element count is still taken before path is moved, and the comment that explains this stays true. The field names and their order are unchanged, which matters because scripts receive this structure.

Failures keep their route. If a lookup or a property read throws inside the callable, the exception passes through inReadUnit, whose scope object closes the unit on the way, and readInUnit adds no handler of its own. No partial value can reach a caller, since the getter never returns in that case. Calls also still nest: getExportProperties calls getBlockPath, getUnits and getHasDuplicateTimes within its own unit, each of which opens another one, exactly as it does now.

There is no new behaviour to test, so existing tests should hold without adjustment; the merge test, for example, expects getHasDuplicateTimes to be true on its target. What a test should pin down is the set of fallbacks, because those are the expressions I rewrite: empty path and SID without a source, empty units for the number 0 and for an unknown number, an empty label and null fixed-point properties without a data type, and 0 without an observer. I still have to check which of these are already covered.

@@ -42,6 +42,16 @@
   std::vector<char> bytes;
   object.getProperty(property, bytes);
   return bytes;
+}
+
+/// What `read` returns, worked out inside one read unit.
+template <class Read>
+auto readInUnit(ObjectManager& manager, const Read& read) {
+  // inReadUnit drops what its callable returns, so the result is carried out here, once for all
+  // getters; its type needs an empty value to start from.
+  decltype(read()) result{};
+  manager.inReadUnit([&] { result = read(); });
+  return result;
 }
 
 /// The part behind the last "/" that stands alone; a doubled one belongs to a name.
@@ -127,12 +137,11 @@
 
 // Without a source the path is empty.
 std::vector<std::wstring> Signal::getBlockPath() const {
-  std::vector<std::wstring> path;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const auto source = findSignalSource();
-    if (source) path = decodeTexts(blobOf(*source, strings::BlockPath));
-  });
-  return path;
+    return source ? decodeTexts(blobOf(*source, strings::BlockPath))
+                  : std::vector<std::wstring>();
+  });
 }
 
 void Signal::setBlockPath(const std::vector<std::wstring>& path) {
@@ -178,12 +187,10 @@
 
 // Without a source the SID is empty.
 std::wstring Signal::getSID() const {
-  std::wstring sid;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const auto source = findSignalSource();
-    if (source) sid = source->getPropertyUString(strings::SID);
-  });
-  return sid;
+    return source ? source->getPropertyUString(strings::SID) : std::wstring();
+  });
 }
 
 // During a bulk update only the last SID given is kept.
@@ -213,14 +220,12 @@
 // A UnitsChecksum of 0 means no unit is set; otherwise the label comes from the first Unit whose
 // Checksum matches, and stays empty if none does.
 std::wstring Signal::getUnits() const {
-  std::wstring label;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const long long number = getObjectReference().getPropertyInt64(strings::UnitsChecksum);
-    if (number == 0) return;
+    if (number == 0) return std::wstring();
     const auto unit = findFirst(manager(), strings::Unit, {equals(strings::Checksum, number)});
-    if (unit) label = unit->getPropertyUString(strings::Label);
-  });
-  return label;
+    return unit ? unit->getPropertyUString(strings::Label) : std::wstring();
+  });
 }
 
 // Queued while a bulk update is open; otherwise the label is converted and stored in one
@@ -431,14 +436,12 @@
 // Answered from SignalStates, not from the HasDuplicateTimes property that the setter writes; a
 // composite leaf reports its data owner's state.
 bool Signal::getHasDuplicateTimes() const {
-  bool has = false;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     SignalStates& states = manager().prepared<SignalStates>();
     const SignalState state = states.read(getObjectReference().getObjRef());
-    has =
-        (state.isCompositeLeaf() ? states.read(state.dataOwner) : state).hasDuplicateTimes != 0;
-  });
-  return has;
+    const SignalState owner = state.isCompositeLeaf() ? states.read(state.dataOwner) : state;
+    return owner.hasDuplicateTimes != 0;
+  });
 }
 
 void Signal::setHasDuplicateTimes(bool value) {
@@ -545,23 +548,19 @@
 
 // Empty when the signal has no data type.
 std::string Signal::getDataTypeLabel() const {
-  std::string label;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const auto type = getDataType();
-    if (type) label = typeLabelOf(manager(), type->getObjectID());
-  });
-  return label;
+    return type ? typeLabelOf(manager(), type->getObjectID()) : std::string();
+  });
 }
 
 // Null when there is no data type or when fixedPointTypeOf finds no fixed-point properties for it.
 std::unique_ptr<fxpDataTypeProp> Signal::getFxpProps() const {
-  std::unique_ptr<fxpDataTypeProp> properties;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const auto type = getDataType();
     const auto found = type ? fixedPointTypeOf(manager(), type->getObjectID()) : std::nullopt;
-    if (found) properties = std::make_unique<fxpDataTypeProp>(*found);
-  });
-  return properties;
+    return found ? std::make_unique<fxpDataTypeProp>(*found) : nullptr;
+  });
 }
 
 double Signal::getAbsTol() const {
@@ -601,13 +600,11 @@
 
 // 0 when no SignalObservers row has this signal's live ID.
 long long Signal::getObserverUUID() const {
-  long long uuid = 0;
-  manager().inReadUnit([&] {
+  return readInUnit(manager(), [&] {
     const auto observer =
         findFirst(manager(), strings::SignalObservers, {equals(strings::SignalID, liveID())});
-    if (observer) uuid = observer->getPropertyInt64(strings::ClientUUID);
-  });
-  return uuid;
+    return observer ? observer->getPropertyInt64(strings::ClientUUID) : 0;
+  });
 }
 
 metadata::Value Signal::getMetaData(const std::string& name) const {
@@ -631,8 +628,7 @@
 // All the reads are made inside one read unit; BlockPath becomes an N-by-1 cell of texts.
 std::unique_ptr<host::HostArray> Signal::getExportProperties() const {
   using host::HostArray;
-  HostArray::Fields fields;
-  manager().inReadUnit([&] {
+  HostArray::Fields fields = readInUnit(manager(), [&] {
     std::vector<HostArray> path;
     for (std::wstring& element : getBlockPath()) {
       path.push_back(HostArray::text(std::move(element)));
@@ -640,12 +636,13 @@
     // The size is taken before the path is moved, since the order in which call arguments are
     // evaluated is not fixed.
     const std::size_t elements = path.size();
-    fields = {{"Name", HostArray::text(getName())},
-              {"PortIndex", HostArray::scalar(getPortIndex())},
-              {"BlockPath", HostArray::cell({elements, 1}, std::move(path))},
-              {"Interp", HostArray::text(getInterpMethod())},
-              {"Units", HostArray::text(getUnits())},
-              {"HasDuplicateTimes", HostArray::scalar(int{getHasDuplicateTimes()})}};
+    return HostArray::Fields{
+        {"Name", HostArray::text(getName())},
+        {"PortIndex", HostArray::scalar(getPortIndex())},
+        {"BlockPath", HostArray::cell({elements, 1}, std::move(path))},
+        {"Interp", HostArray::text(getInterpMethod())},
+        {"Units", HostArray::text(getUnits())},
+        {"HasDuplicateTimes", HostArray::scalar(int{getHasDuplicateTimes()})}};
   });
   return std::make_unique<HostArray>(HostArray::structure(std::move(fields)));
 }
